Several anchoring tests check that something did not happen: an object stays put on removal, under a disabled controller, or stays hidden after a bad state or a missing picture. Those checks would also pass if no report had reached the controller, or if it could not act on one. The registration test also says that the controller goes on after its warning, but never looks at the object that has a picture. Please make these four tests show that the quiet result has the stated cause, without weakening any present check, so that a broken controller cannot pass them.

The weakness is the same in four tests: the key assertion is about an absence, and an absence has many causes. An object that is not moved or not shown may be the result of the rule under test. It may equally be the result of a report that was empty, or of a controller that has stopped reacting altogether. Each test needs a counterpart that succeeds only when the machinery around the rule is working.

The removal step in the lost-tracking test is the first case. It hides "grao", discards the result of emit(), and then only asks whether the object is still active. If that emit() reported nothing, the check would still hold. The position is not looked at either, so a controller that glided onto the pose in the removed entry would go unnoticed. Just adding a position check would not help much, because the last shown pose is probably kPose, where the object already stands.

I therefore move the image to z = 2 right before hiding it, and keep the report that emit() returns. The tracker's contract is that a hidden image is listed once in removed, with its last pose. With the new lines, gone.removed must hold one entry named "grao", and the object must still be active at kPose.position. A controller that followed the entry would be pulled towards z = 2 and fail, whereas today it passes. The lines after this step show the image at kPose again, so the move does not leak into what follows.

The test with the image at {0, 0, 2} has a similar hole. It emits twice and expects the object to remain at kPose.position, but nothing proves that this image would have moved the object had the controller been listening. Enabling the controller again and emitting once more gives that proof: the image is still in view, so the tracker lists it as updated and the object must arrive at (0, 0, 2). Landing exactly there depends on the last frame being long enough for a full move. The test probably arranges that already, and no frame runs between the checks, so the delta is the same for both.

For the undefined state, the present lines send r and expect "bule" to stay hidden and the log to contain "not valid". The log line shows that the bad entry was seen, but not that the entry for "bule" was good enough to show its object. I erase the first entry of r and send the rest. If the bad entry comes first, as the test's purpose requires, the only difference between the two reports is that entry. The object is hidden after the first report and active after the second, so the bad entry is the cause. This also pins down that one bad report does not stop the controller from handling the next.

I considered putting the valid entry before the bad one in a second report instead. That would pin down whether earlier entries take effect, which is a separate question about the controller, and it would not isolate the cause as cleanly. Reusing r also avoids repeating the entry by hand, where a small difference could creep in.

The registration test opens a scene with "xicara" and "leiteira" and expects a warning, a count of 2 and a hidden "leiteira". A controller that warned on every registration would pass, and so would one that registered both objects and then ignored every report. I first open a scene with only "xicara" and expect no warning, then open the present pair and expect one. After that I show "xicara" and emit twice, since the first report only lists the image as added. "xicara" must then be active on kPose.position, while "leiteira" is checked again and must still be hidden.

All of this stays within calls that the tests can already make: show, hide, emit, send, set_enabled and the log capture. The present expectations remain, and the new ones follow from the tracker's and the controller's declared behaviour, so I expect no change outside the tests. The log capture in the registration test must cover both scenes, which it does because it is created before the first Open.

@@ -146,9 +146,16 @@
     tracker.set_state("grao", engine::TrackingState::Tracking);
     tracker.emit();
     EXPECT_TRUE(object("grao").active_self()) << "shown again when tracking resumes";
+    // The image moves just before it goes out of view, so an object that followed the removed entry
+    // would leave kPose. The report must hold that entry, or the checks after it would prove
+    // nothing.
+    tracker.show("grao", {{0, 0, 2}, {}});
     tracker.hide("grao");
-    tracker.emit();  // removed: changes nothing
-    EXPECT_TRUE(object("grao").active_self());
+    const engine::TrackedImagesChanged gone = tracker.emit();
+    ASSERT_EQ(gone.removed.size(), 1u);
+    EXPECT_EQ(gone.removed[0].reference_name, "grao");
+    EXPECT_TRUE(object("grao").active_self()) << "removal hides nothing";
+    EXPECT_EQ(object("grao").world_position(), kPose.position) << "removal moves nothing";
     tracker.show("grao", kPose);
     tracker.emit();
   }
@@ -168,6 +175,11 @@
   tracker.emit();
   tracker.emit();
   EXPECT_EQ(object("xicara").world_position(), kPose.position);
+  // The image has not changed since, and no frame has run. That the object moves now shows that only
+  // the disabled controller held it back.
+  controller->set_enabled(true);
+  tracker.emit();
+  EXPECT_EQ(object("xicara").world_position(), (engine::Vec3{0, 0, 2}));
 }
 
 TEST_F(AnchoringTest, AnUndefinedStateStopsTheRestOfTheReport) {
@@ -181,17 +193,32 @@
   tracker.send(r);
   EXPECT_FALSE(object("bule").active_self());
   EXPECT_TRUE(log.contains("not valid"));
+  // The same report without its bad entry does show bule: its own entry was sound, and one bad
+  // report does not keep the controller from handling the next.
+  r.updated.erase(r.updated.begin());
+  tracker.send(r);
+  EXPECT_TRUE(object("bule").active_self());
 }
 
 TEST_F(AnchoringTest, RegistrationWarnsOfObjectsWithoutAPictureAndGoesOn) {
   // Capturing starts before Open, since the warning is written while the scene loads or runs its
   // first frame.
   engine::log::LogCapture log;
+  Open({"xicara"});
+  EXPECT_FALSE(log.contains("no reference image of their name")) << "every object has its image";
   Open({"xicara", "leiteira"});
   EXPECT_TRUE(log.contains("no reference image of their name"));
   // The object without an image is counted with the other, but it stays hidden.
   EXPECT_EQ(controller->SpawnedCount(), 2u);
   EXPECT_FALSE(object("leiteira").active_self());
+  // Going on means that the object with an image is still anchored. The first report only lists the
+  // image as added; the second shows the object.
+  tracker.show("xicara", kPose);
+  tracker.emit();
+  tracker.emit();
+  EXPECT_TRUE(object("xicara").active_self());
+  EXPECT_EQ(object("xicara").world_position(), kPose.position) << "anchored despite the warning";
+  EXPECT_FALSE(object("leiteira").active_self()) << "still without an image";
 }
 
 }  // namespace
